Looking up one cookie of the request does far more copying than it needs. For each pair in the header, the present code makes strings of the name and the value and unquotes the value, and only then checks whether the name was asked for. A long cookie header makes every lookup pay for cookies nobody wants.

A lookup should copy the values of matching cookies and leave the others alone. Parsing a cookie text into a map should likewise prepare no value for a pair without a name. Expiry dates should go into the header line without a temporary string. Results and written lines stay as they are.

The cost sits in `WalkCookieText`. Its `handleSegment` lambda finds the `=` of a segment, builds an `HString` for the trimmed name, builds a second one for the value, calls `UnquoteCookieValue` on it, and only then calls the visitor. The visitor in `TakeRequestCookies` starts by comparing the name and answers true, meaning continue, when the name is a different one. By that point both strings exist, and they are thrown away.

Take the header `theme=dark; lang=en; sid="abc"` and a lookup of `sid`. Under the present lines the walk creates `theme` and `dark`, then `lang` and `en`, then `sid` and `"abc"`, which is unquoted to `abc`. That makes six `HString` objects for one answer. Under the new lines the first two segments are compared where they lie in the header, and one string is created for the value of `sid`. `GetCookieValue` gives 1 and `abc` either way.

This matters because these functions are the ordinary way to read cookies. The log-in code and the API command both ask for a cookie by name, and the script object's property read probably goes through the same lookup. The header's length is decided by whatever cookies the browser has collected for the site, so the waste grows with cookies that the caller never mentions.

The cause is the shape of the visitor's interface: it takes two `const HString&`, so the walker must build both before it knows whether they are wanted. I could give the walker a name filter as an extra argument, but `ParseCookieText` uses the same walk without any filter, and the walk would then have two modes. I prefer a walker that hands out positions and lets each user decide what to copy.

So `CookieWalker` keeps a pointer into the text, and its `Next` fills a `CookieSegment` with two `CookiePiece` ranges, one for the trimmed name and one for the raw value. `CookieSegment::CopyValue` builds the value string and calls `UnquoteCookieValue`, exactly as the lambda does today. I keep unquoting on the `HString` instead of redoing it on the range, because the string's own trimming may not use precisely the same set of blanks as `IsCookieSpace`, and I do not want the values to depend on that question.

The segment rules have to survive unchanged. A `"` toggles the quoted state, and a `;` ends a segment only outside quotes. Since a segment can only end outside quotes, each new one starts unquoted, so the state can be local to `Next`. The first `=` counts even when it stands inside quotes, because the present `memchr` ignores them. The new loop records the first `=` it meets in the same pass, so no separate search is needed.

The end of the text needs care. Today the rest after the last `;` is handled only when no quote is open and it is not empty. For `a=1; b="x`, a lookup of `b` therefore finds nothing and returns 0. In the new loop the scan of the second segment reaches the NUL with `quoted` still true, so the segment is skipped, and the walker then stands at the NUL and stops. A trailing `;`, as in `a=1;`, leaves the walker at the NUL as well, and no empty segment appears.

The name comparison moves from `CompareNoCase` on a temporary string to `CookieNameEquals` on the range. It compares the lengths first, so looking for `sid` does not match `sid2`, and then compares byte by byte with `A` to `Z` folded to lower case. The cookie functions promise a comparison without regard to ASCII case, which is what this gives. The key has probably been URL-encoded already when the name held bytes from 0x80 up, so wider case folding has nothing to do here.

`TakeRequestCookies` becomes a small class, `RequestCookieSearch`, that owns the header string and the key and yields the matching values in turn. The walker's pointer is only valid while that header string lives, which is why both sit in one object and why I make it non-copyable. When `RequestCookies` answers false, for an empty name or a request without cookies, the walker keeps its null text and the first `Next` gives false.

With that, `GetCookieValue` asks for one value and returns 1 or 0. It still empties `out` first, and `Next` leaves its argument alone when nothing matches, so an absent cookie leaves `out` empty as now. `GetCookieValues` loops until the search is finished and counts. For `a=1; b=2; A=3` and the name `a` it appends `1` and `3` and returns 2, as the present lines do. The string is assigned afresh on each round, so the list's copies are not disturbed.

`ParseCookieText` needs nearly all the strings anyway, because it stores them in the map, so its gain is small. I still move it to the same walker, because keeping `WalkCookieText` alive for one user would leave two copies of the quote rules. It builds the name, skips the segment when that is empty, and only then builds the value. For `a=1; a=2; =v` the map ends with `a` as `2`, the value `v` is never built, and the result is 1. A null text gives 0, since the walker stops at once.

The same habit of making a string just to pass it on appears on the writing side. `FormatUtc` assigns the `strftime` buffer to an `HString`, returns it, and both callers append it to the line straight away. `AppendUtc` appends the buffer to the given line instead. The two formats stay with their callers, so with an `expires` of 0 and an empty value the first writer still puts `Thu, 01-Jan-1970 00:00:00 GMT`. If `gmtime` fails, nothing is appended, which matches the empty string of today.

I leave the fetch of the whole header into a string alone. Each lookup still needs text that stays in place while the walker points into it, and sharing it between lookups would raise the question of when the environment may have changed, which is a different subject.

Tests should pin down the rules that the rewritten scan could get wrong: a `;` inside quotes, an unclosed quote at the end, a segment without `=`, a value that itself holds `=` such as `a=b=c`, a trailing `;`, blanks around the name, a name differing only in case, and a name that is a prefix of another. For the writers, one check of each date format is enough. The saved copying does not show in any result, so these tests guard the behaviour, not the gain.

@@ -18,50 +18,99 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// The text between first and last with white space trimmed at both ends.
-HString TrimmedPiece(const char* first, const char* last)
+// The bytes from first up to, not including, last, inside a text that
+// somebody else holds.
+struct CookiePiece {
+    const char* first = nullptr;
+    const char* last = nullptr;
+
+    int GetLength() const { return static_cast<int>(last - first); }
+    HString Copy() const { return HString(first, GetLength()); }
+};
+
+// The piece between first and last with white space trimmed at both ends.
+CookiePiece TrimmedPiece(const char* first, const char* last)
 {
     while (first < last && IsCookieSpace(*first))
         ++first;
     while (last > first && IsCookieSpace(last[-1]))
         --last;
-    return HString(first, static_cast<int>(last - first));
-}
+    CookiePiece piece;
+    piece.first = first;
+    piece.last = last;
+    return piece;
+}
+
+char FoldCookieCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the piece is the key, ASCII case ignored.
+bool CookieNameEquals(const CookiePiece& piece, const HString& key)
+{
+    if (piece.GetLength() != key.GetLength())
+        return false;
+    const char* other = key.GetText();
+    for (const char* at = piece.first; at < piece.last; ++at, ++other) {
+        if (FoldCookieCase(*at) != FoldCookieCase(*other))
+            return false;
+    }
+    return true;
+}
+
+// One "name=value" of a cookie text: the name trimmed, the value as it
+// stands there.
+struct CookieSegment {
+    CookiePiece name;
+    CookiePiece value;
+
+    // The value as a string of its own, unquoted.
+    HString CopyValue() const
+    {
+        HString text = value.Copy();
+        UnquoteCookieValue(text);
+        return text;
+    }
+};
 
 // Walks a cookie header once: a '"' toggles the quoted state, a ';' outside
 // quotes ends a segment; the rest after the last ';' is a segment only when no
-// quote is left open and it is not empty. Each segment with a '=' is handed to
-// the visitor as a trimmed name and an unquoted value; the visitor returns
-// false to stop.
-template <class Visitor>
-void WalkCookieText(const char* text, Visitor&& visit)
-{
-    if (text == nullptr)
-        return;
-    auto handleSegment = [&visit](const char* first, const char* last) -> bool {
-        const char* equals = static_cast<const char*>(std::memchr(first, '=', static_cast<size_t>(last - first)));
-        if (equals == nullptr)
+// quote is left open and it is not empty. The segments point into the text,
+// which must outlive them; nothing is copied on the way.
+class CookieWalker {
+public:
+    // A null text has no segments.
+    explicit CookieWalker(const char* text) : m_at(text) {}
+
+    // The next segment with a '='; false when there is none left.
+    bool Next(CookieSegment& segment)
+    {
+        while (m_at != nullptr && *m_at != '\0') {
+            const char* start = m_at;
+            const char* equals = nullptr;
+            const char* at = start;
+            bool quoted = false;
+            for (; *at != '\0' && (quoted || *at != ';'); ++at) {
+                if (*at == '"')
+                    quoted = !quoted;
+                else if (*at == '=' && equals == nullptr)
+                    equals = at;
+            }
+            m_at = *at == ';' ? at + 1 : at;
+            if (equals == nullptr || quoted)
+                continue;
+            segment.name = TrimmedPiece(start, equals);
+            segment.value.first = equals + 1;
+            segment.value.last = at;
             return true;
-        HString name = TrimmedPiece(first, equals);
-        HString value(equals + 1, static_cast<int>(last - equals - 1));
-        UnquoteCookieValue(value);
-        return visit(name, value);
-    };
-    bool quoted = false;
-    const char* start = text;
-    const char* at = text;
-    for (; *at != '\0'; ++at) {
-        if (*at == '"') {
-            quoted = !quoted;
-        } else if (*at == ';' && !quoted) {
-            if (!handleSegment(start, at))
-                return;
-            start = at + 1;
-        }
-    }
-    if (!quoted && at > start)
-        handleSegment(start, at);
-}
+        }
+        return false;
+    }
+
+private:
+    const char* m_at;
+};
 
 // Every CR and LF of text as a blank, so that no value can start a header
 // line of its own.
@@ -81,19 +130,18 @@
     }
 }
 
-// strftime in UTC of a 32-bit time stamp.
-HString FormatUtc(int32_t seconds, const char* format)
+// Appends strftime in UTC of a 32-bit time stamp; nothing when the time
+// cannot be converted.
+void AppendUtc(HString& out, int32_t seconds, const char* format)
 {
     std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts {};
-    HString out;
-    if (std::tm* utc = std::gmtime(&t)) {
-        parts = *utc;
-        char buffer[64];
-        size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
-        out.Assign(buffer, static_cast<int>(length));
-    }
-    return out;
+    const std::tm* utc = std::gmtime(&t);
+    if (utc == nullptr)
+        return;
+    char buffer[64];
+    size_t length = std::strftime(buffer, sizeof buffer, format, utc);
+    if (length > 0)
+        out.Append(buffer, static_cast<int>(length));
 }
 
 // The request's cookie header and the encoded form of name, as the cookies
@@ -148,55 +196,72 @@
 
 namespace {
 
-// Hands every value of the request's cookies of that name to take, in the
-// header's order, until take answers false; how many it was handed.
-template <class Take>
-int TakeRequestCookies(const char* name, Take take)
-{
-    HString header;
-    HString key;
-    if (!RequestCookies(name, header, key))
-        return 0;
+// Finds the request's cookies of one name, in the header's order. It holds
+// the header its walker points into and is therefore not copied.
+class RequestCookieSearch {
+public:
+    explicit RequestCookieSearch(const char* name)
+    {
+        if (RequestCookies(name, m_header, m_key))
+            m_walker = CookieWalker(m_header.GetText());
+    }
+    RequestCookieSearch(const RequestCookieSearch&) = delete;
+    RequestCookieSearch& operator=(const RequestCookieSearch&) = delete;
+
+    // The value of the next cookie of that name; false, and value left as it
+    // was, when there is none left.
+    bool Next(HString& value)
+    {
+        CookieSegment segment;
+        while (m_walker.Next(segment)) {
+            if (CookieNameEquals(segment.name, m_key)) {
+                value = segment.CopyValue();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HString m_header;
+    HString m_key;
+    CookieWalker m_walker {nullptr};
+};
+
+}  // namespace
+
+int GetCookieValue(const char* name, HString& out)
+{
+    out = "";
+    RequestCookieSearch search(name);
+    return search.Next(out) ? 1 : 0;
+}
+
+int GetCookieValues(const char* name, StringList& out)
+{
+    RequestCookieSearch search(name);
+    HString value;
     int found = 0;
-    WalkCookieText(header.GetText(), [&](const HString& segmentName, const HString& value) {
-        if (segmentName.CompareNoCase(key.GetText()) != 0)
-            return true;
+    while (search.Next(value)) {
+        out.AddTail(value);
         ++found;
-        return take(value);
-    });
+    }
     return found;
 }
 
-}  // namespace
-
-int GetCookieValue(const char* name, HString& out)
-{
-    out = "";
-    return TakeRequestCookies(name, [&](const HString& value) {
-        out = value;
-        return false;
-    });
-}
-
-int GetCookieValues(const char* name, StringList& out)
-{
-    return TakeRequestCookies(name, [&](const HString& value) {
-        out.AddTail(value);
-        return true;
-    });
-}
-
 int ParseCookieText(const char* text, HHashMapStringToString& map)
 {
     map.SetCaseSensitive(false);
+    CookieWalker walker(text);
+    CookieSegment segment;
     int stored = 0;
-    WalkCookieText(text, [&](const HString& name, const HString& value) {
-        if (!name.IsEmpty()) {
-            map.SetAt(name, value);
-            stored = 1;
-        }
-        return true;
-    });
+    while (walker.Next(segment)) {
+        HString name = segment.name.Copy();
+        if (name.IsEmpty())
+            continue;
+        map.SetAt(name, segment.CopyValue());
+        stored = 1;
+    }
     return stored;
 }
 
@@ -234,7 +299,7 @@
     bool emptyValue = value == nullptr || *value == '\0';
     if (expires != 0 || emptyValue) {
         line += "; expires=";
-        line += FormatUtc(emptyValue ? 0 : expires, "%a, %d-%b-%Y %H:%M:%S GMT");
+        AppendUtc(line, emptyValue ? 0 : expires, "%a, %d-%b-%Y %H:%M:%S GMT");
     }
 
     if (path == nullptr) {
@@ -308,7 +373,7 @@
     AppendWithoutLineBreaks(line, value);
     if (expires != 0) {
         line += "; expires=";
-        line += FormatUtc(expires, "%A, %d-%b-%y %H:%M:%S GMT");
+        AppendUtc(line, expires, "%A, %d-%b-%y %H:%M:%S GMT");
     }
     if (attributes != nullptr) {
         AppendWithoutLineBreaks(line, attributes);
